A linetype can end up with a pattern length of infinity. Each dash length is checked to be a finite number, but nothing looks at their sum, so a few very large dashes pass both the setter and the DWG reader, and patternLength() then returns infinity. The DXF writer puts that value straight into the file. A record should never hold such a pattern. Setting a dash that would cause it should fail with eInvalidInput, and reading one from DWG should fail with eDwgObjectImproperlyRead. Either failure must leave the existing dashes as they were. Ordinary linetypes must behave as before.

The rule in force today is about single dashes. setDashLengthAt refuses a length for which std::isfinite is false, and dwgInFields runs the same test over every dash it has read. patternLength then adds up the absolute values of those dashes in a plain double. A sum of finite doubles is not necessarily finite, so the per-dash rule does not guarantee what patternLength returns.

A concrete case needs only two dashes. With two dashes in the record, setting the first to 1e308 and the second to -1e308 succeeds today, because both are finite. patternLength adds the absolute values, and 2e308 is above the largest double, which is about 1.8e308, so the result is infinity. The reader behaves the same way: a count of 2 followed by those two doubles passes its loop, and the function returns eOk.

This matters because the value leaves the program. The DXF writer passes patternLength() to wrDouble under group code 40, next to the dashes under group code 49. An infinite number has no sensible text form there, so the saved file is probably one that this or another reader rejects. That would surface at save time or later, far from the call that stored the bad dash.

One possible fix is to clamp the sum inside patternLength to the largest double. I decide against it, because the function would then return a length that does not match the dashes, and the written file would contradict itself. Throwing from patternLength is no better, since a getter would fail for a record that the setter had accepted. The code already rejects bad dashes where they enter, so the right place for the new rule is the same two entry points, the setter and the reader.

Both entry points and patternLength must agree on what the sum is. Close to the limit, the order of the additions and their rounding decide whether the result overflows. I therefore move the summation into one helper, totalLength, and use it in all three places. If the check finds a finite value for a set of dashes, patternLength computes exactly the same value for them later, because it runs the same additions in the same order.

In the setter, the sum has to be taken with the new length already in place of the old one. Subtracting the old dash from the total and adding the new one would introduce different rounding and lose the agreement I just described. Instead I copy the array, set the dash in the copy, check the total of the copy, and assign it back only if the total is finite. The copy holds at most 255 doubles, so its cost is small. A refused length leaves m_dashes untouched, because only the copy has changed.

The order of the setter's other failures should stay as it is. The check that the length itself is finite still comes right after the one for a negative index, with its present message, and assertWriteEnabled still follows it. An index past the last dash still throws OdError_InvalidIndex after the write check, only now from setAt on the copy. The new check comes last and throws OdError with eInvalidInput, the code already used for a dash that is not a number. Its message speaks of the pattern length, so the two cases can be told apart.

The reader can use a single test in place of its loop over the dashes. Since totalLength adds absolute values, an infinite dash cannot be cancelled by another one of the opposite sign, and a NaN carries through every later addition. A total that is finite therefore implies that every dash is finite too. I put the count, the dashes and this test together in a helper, readDashes, beside the constant for the dash limit. dwgInFields is then left with the field order and the final assignments.

The result codes of the reader need care. Today a filer error is returned before the dashes are validated, and readDashes keeps that order, so a truncated stream still reports the filer's own status rather than eDwgObjectImproperlyRead. The status check after the loop also still covers a failure while reading the comments or the scaled-to-fit flag, as the filer keeps its first failure. The three members are assigned only after readDashes returns eOk, so a refused pattern changes none of them. The bytes consumed are the same as before, and the stored format does not change.

setNumDashes needs no check of its own. Growing appends zeros, which add nothing to the sum, and shrinking keeps a leading part of the dashes, whose sum is one of the intermediate values of the full sum and so cannot exceed it. I say this in its comment, because someone who sees the other two checks would otherwise wonder why this function has none.

There is one consequence for callers. The rule applies after every single call, so moving a huge dash from one position to another can be refused halfway if the new position is set before the old one is cleared. That only concerns lengths near the top of the double range, which no real linetype has. The DXF reader fills its dashes one by one from zeros, so it meets the new exception only when the file's dashes really do overflow together. It probably treats that exception like the one for a dash that is not finite, but this still has to be checked.

A test should set two dashes to 1e308 and -1e308, expect eInvalidInput from the second call, and then find the second dash still 0 and patternLength() equal to 1e308. A second test should feed the reader a count of 2 with the same dashes, expect eDwgObjectImproperlyRead, and find the old comments, flag and dashes in place. An ordinary pattern such as 0.5, -0.25, 2.5 must still give 3.25, as it does today. A NaN dash in a stream must still be refused, since the separate loop that caught it is gone.

@@ -1,8 +1,10 @@
 /*
  * Holds a linetype's comment text, the scaled-to-fit flag and its list of signed dash lengths, and
  * reads and writes them in DWG. The dash count is kept at 255 or less so that it fits the single
- * byte the file uses for it. Accessors check read or write access. The reader validates everything
- * before assigning, so a failed read leaves the record unchanged.
+ * byte the file uses for it. The sum of the absolute dash lengths is kept finite by the setter and
+ * by the reader, so patternLength always returns a number that can be written out. Accessors check
+ * read or write access. The reader validates everything before assigning, so a failed read leaves
+ * the record unchanged.
  */
 #include "DbLinetypeTable.h"
 
@@ -20,6 +22,34 @@
 namespace {
 /// A linetype holds at most this many dashes in a drawing file (its count is one byte).
 const int kMaxDashes = 255;
+
+/// The sum of the absolute dash lengths, added in order. It is not finite when the sum is too large
+/// for a double or when any of the dashes is not finite.
+double totalLength(const OdGeDoubleArray& dashes) {
+  double length = 0.0;
+  // Uses absolute values, so the dashes {0.5, -0.25} give a total of 0.75.
+  for (double dash : dashes)
+    length += std::fabs(dash);
+  return length;
+}
+
+/// Reads the dash count and the dashes after it. Returns the filer's error if it has one, and
+/// eDwgObjectImproperlyRead for dashes without a finite total; `dashes` is assigned only on eOk.
+OdResult readDashes(OdDbDwgFiler* filer, OdGeDoubleArray& dashes) {
+  // The count is a single byte, so at most 255 dashes are read.
+  const int count = filer->rdUInt8();
+  OdGeDoubleArray filed;
+  // The loop stops at the first filer error instead of reading the rest of the dashes.
+  for (int i = 0; i < count && filer->filerStatus() == eOk; ++i)
+    filed.append(filer->rdDouble());
+  if (filer->filerStatus() != eOk)
+    return filer->filerStatus();
+  // A single non-finite dash makes the total non-finite, so this covers each dash as well.
+  if (!std::isfinite(totalLength(filed)))
+    return eDwgObjectImproperlyRead;
+  dashes = filed;
+  return eOk;
+}
 } // namespace
 
 OdString OdDbLinetypeTableRecord::comments() const {
@@ -32,11 +62,7 @@
 }
 double OdDbLinetypeTableRecord::patternLength() const {
   assertReadEnabled();
-  double length = 0.0;
-  // Uses absolute values, so the dashes {0.5, -0.25} give a pattern length of 0.75.
-  for (double dash : m_dashes)
-    length += std::fabs(dash);
-  return length;
+  return totalLength(m_dashes);
 }
 int OdDbLinetypeTableRecord::numDashes() const {
   assertReadEnabled();
@@ -46,7 +72,8 @@
   if (count < 0 || count > kMaxDashes)
     throw OdError(eInvalidInput, OD_T("A linetype has 0 to 255 dashes"));
   assertWriteEnabled();
-  // Resizing keeps the existing dashes and fills any new ones with 0.
+  // Resizing keeps the existing dashes and fills any new ones with 0. Neither adding zeros nor
+  // dropping dashes can raise the pattern length, so it stays finite without a check here.
   m_dashes.resize(static_cast<unsigned>(count), 0.0);
 }
 double OdDbLinetypeTableRecord::dashLengthAt(int index) const {
@@ -64,7 +91,13 @@
   if (!std::isfinite(length))
     throw OdError(eInvalidInput, OD_T("A dash length must be a number"));
   assertWriteEnabled();
-  m_dashes.setAt(static_cast<unsigned>(index), length);
+  // The new dash is tried in a copy, so a refused length leaves the record's dashes as they were.
+  // An index past the last dash throws OdError_InvalidIndex from setAt.
+  OdGeDoubleArray dashes = m_dashes;
+  dashes.setAt(static_cast<unsigned>(index), length);
+  if (!std::isfinite(totalLength(dashes)))
+    throw OdError(eInvalidInput, OD_T("The pattern length must be a number"));
+  m_dashes = dashes;
 }
 bool OdDbLinetypeTableRecord::isScaledToFit() const {
   assertReadEnabled();
@@ -81,18 +114,11 @@
     return base;
   const OdString comments = filer->rdString();
   const bool scaledToFit = filer->rdBool();
-  // The count is a single byte, so at most 255 dashes are read.
-  const int count = filer->rdUInt8();
   OdGeDoubleArray dashes;
-  // The loop stops at the first filer error instead of reading the rest of the dashes.
-  for (int i = 0; i < count && filer->filerStatus() == eOk; ++i)
-    dashes.append(filer->rdDouble());
-  if (filer->filerStatus() != eOk)
-    return filer->filerStatus();
-  // A single non-finite dash fails the whole record before any member is assigned.
-  for (double dash : dashes)
-    if (!std::isfinite(dash))
-      return eDwgObjectImproperlyRead;
+  // A filer error or a bad pattern fails the whole record before any member is assigned.
+  const OdResult pattern = readDashes(filer, dashes);
+  if (pattern != eOk)
+    return pattern;
   m_comments = comments;
   m_scaledToFit = scaledToFit;
   m_dashes = dashes;
